When the owner's scripted call goes wrong, the output does not say why. A mailbox that cannot be read is silently taken as empty, a prompt that cannot be made is silently left out of the counts, and a call that runs past its time limit is abandoned without a word. The final check then prints a low correlation and MISMATCH, whatever the cause. Report these three troubles in the log as they happen, and have a failed check state which step of the call went wrong. The existing summary line and the pass or fail result stay as they are.

The owner's call depends on several things that can fail, and the present code hides most of those failures. In Offer, store_.List fills `why` when the store cannot be read, but value_or replaces the missing list with an empty one and nobody reads `why`. In Follow, the same branch handles a call that is over and a call that has passed kGiveUp, so nothing tells the two apart. The call to prompts_.Compose passes nullptr for the argument that would name prompts it could not make. Check then reduces everything to one score and one verdict.

The summary line is where this hurts. If the machine never answers, countsFrom_ is still negative, so the score is 0 and the line says "never answered", with a correlation of 0.000 and MISMATCH. If the owner's call was never placed at all, the line is the same apart from the expected words, which are empty. If the call connects but drops before the PIN is through, the line says "answered" with a score of about 0, much as it would if the machine spoke the wrong counts. These situations need different investigations.

I keep the fallbacks and make them audible. An unreadable mailbox still counts as empty, because the comment above the loop says this matches what OwnerMenu::CheckPin does, and the expected counts have to agree with the menu. So I hold the optional in a local, log `why` when it is empty, and loop over the same value_or result. Aborting the call at that point would lose a legitimate test of how the menu behaves with a failing store. For Compose I pass a string and log it when it is not empty. That matters for timing as well, since the wait before key 1 is computed from counts.size(), and a left-out prompt makes that wait shorter.

In Follow I give the first half of the condition a name, `over`, and log only when the branch is entered without it. A call that ends in the same poll that passes the limit is therefore reported as nothing unusual, which is right because it did end. The message distinguishes a call that was never answered from one that is still going, using connected_, and takes the number of seconds from kGiveUp so that the text cannot drift from the constant. What the branch does afterwards is unchanged.

In Check I leave the summary line alone and print a second line when ok is false. The reason can be worked out from members that already exist, so the class needs no new state. The tests follow the order of the call: never placed, not answered, checked before the PIN was complete, nothing heard after the PIN, counts not matched, and finally counts matched but the call not ended. The first one that holds is the earliest step that failed, and the later symptoms follow from it. An alternative is to log each key that Press drops, but a late key after a call that has properly ended would probably be logged too, and that would be noise on a good run.

To recognise silence after the PIN I compare sim::FarEndReceivedBytes(0) / 2 with countsFrom_, which is measured the same way. The byte counter is better here than the size of Heard(), because a line may be configured to keep less audio than it heard. Suppose countsFrom_ is 27200 and the far end received 54400 bytes in all. That is 27200 samples, so heardAfter is 0. Today the output is only a poor score with MISMATCH, and the new second line says that the owner heard nothing after the PIN. With 70400 bytes, heardAfter is 8000 samples, and the line says that the 1000 ms heard after the PIN do not match the counts.

For a call that is never answered with ring_ at 10, the present output stops at the summary line. The new output adds "owner session failed: the machine did not answer after 10 rings". A single ring gets the singular form. If the counts are right but finished_ is still false, the score looks perfect beside MISMATCH today, which is the most puzzling case, and the last branch explains it.

A test should pin down that a good call prints no failure line and still returns true, and that an unanswered call returns false and names the rings. It should also use a store whose List fails and expect its reason in the log while the expected counts stay those of an empty mailbox. None of the new messages contains the PIN or any of its digits, and that should stay so.

@@ -79,7 +79,9 @@
   // Counts as OwnerMenu::CheckPin does: other states are left out, and a list that fails counts as
   // empty.
   long fresh = 0, saved = 0;
-  for (const MessageEntry& e : store_.List(&why).value_or(std::vector<MessageEntry>{})) {
+  const std::optional<std::vector<MessageEntry>> entries = store_.List(&why);
+  if (!entries) Log("far end: the mailbox cannot be read, taken as empty for the owner's call: " + why);
+  for (const MessageEntry& e : entries.value_or(std::vector<MessageEntry>{})) {
     fresh += e.state == "new";
     saved += e.state == "saved";
   }
@@ -99,7 +101,12 @@
 void OwnerCallerScript::Follow() {
   const pf::TimePoint now = pf::Clock::Now();
   const pf::DWORD state = far_.CallState(call_);
-  if ((connected_ && (state == 0 || state == pf::LINECALLSTATE_IDLE)) || now - offeredAt_ > kGiveUp) {
+  const bool over = connected_ && (state == 0 || state == pf::LINECALLSTATE_IDLE);
+  if (over || now - offeredAt_ > kGiveUp) {
+    if (!over) {
+      Log(std::string("far end: the owner gives up, the call ") +
+          (connected_ ? "is still going" : "was not answered") + " after " + std::to_string(kGiveUp / 1s) + " s");
+    }
     if (state == pf::LINECALLSTATE_CONNECTED) far_.HangUp(now, call_);
     sim::SetFarEndAudioSource(0, sim::SimAudioSource::Silence());
     finished_ = true;
@@ -128,7 +135,9 @@
     });
     // A key cuts a prompt short, so 1 must wait until the counts are through: 40000 samples at
     // 8000 a second are 5 s, and with the 700 ms margin 1 follows # by 5.7 s.
-    const Samples counts = prompts_.Compose(expected_, "", {}, nullptr);
+    std::string missing;
+    const Samples counts = prompts_.Compose(expected_, "", {}, &missing);
+    if (!missing.empty()) Log("far end: the owner's counts lack a prompt that cannot be made: " + missing);
     at += std::chrono::microseconds(counts.size() * 1000000 / 8000) + 700ms;
     pf::ScheduleAfter(at, [this] { Press('1'); });  // listen
     at += kListen;
@@ -144,7 +153,26 @@
   std::printf("owner session: %s; the counts heard (\"%s\"): worst prompt correlation %.3f (needs %.2f) %s\n",
               connected_ ? "answered" : "never answered", Text(expected_).c_str(), score, kMinCorrelation,
               ok ? "ok" : "MISMATCH");
-  return ok;
+  if (ok) return true;
+
+  // The first step that went wrong, in the order of the call: the later ones fail with it.
+  const long heardAfter = static_cast<long>(sim::FarEndReceivedBytes(0) / 2) - countsFrom_;  // samples
+  std::string why;
+  if (call_ == 0) {
+    why = "the owner's call was never placed";
+  } else if (!connected_) {
+    why = "the machine did not answer after " + std::to_string(ring_) + (ring_ == 1 ? " ring" : " rings");
+  } else if (countsFrom_ < 0) {
+    why = "the check came before the PIN was complete";
+  } else if (heardAfter <= 0) {
+    why = "the owner heard nothing after the PIN";
+  } else if (score < kMinCorrelation) {
+    why = "the " + std::to_string(heardAfter * 1000 / 8000) + " ms heard after the PIN do not match the counts";
+  } else {
+    why = "the counts were right, but the call had not ended";
+  }
+  std::printf("owner session failed: %s\n", why.c_str());
+  return false;
 }
 
 }  // namespace corvane::tools::am
